The UTF-8 tests exercise only the `DecodeUtf8` that returns a new string. The form that decodes into a caller's string promises to replace the old contents and keep the string's room, yet these tests check neither promise. Cover that form too, with the malformed and valid inputs already listed, so that leftover text, a differing result or a needless reallocation fails a test.

`DecodeUtf8` has two forms. One returns a `std::u32string`; the other takes an output string, replaces what it held and keeps its capacity, so repeated decoding does not allocate once the string is large enough. The decoding checks in `MalformedUtf8BecomesReplacementCharacters` all use the returning form. If the other form appended to old contents, handled a bad byte differently or released its memory, none of these checks would notice.

The malformed cases are just as relevant to the second form, so I don't want to copy the table into another test that could drift from the first. A small helper, `DecodeBothWays`, can fill a string with leftover text, decode into it, compare the result with the returning form and hand that result back. The five existing expectations then go through the helper with their inputs and expected values unchanged. Both forms are still checked: the string passed in is compared with the literal, and the returned one must equal it.

The leftover text matters. Starting from an empty string would hide a missing clear, because appending and replacing give the same result there. It is also longer than any of the decoded results, so overwriting only the first few characters would leave a tail that shows up. For the bytes `a`, 0xFF, `b`, the present check sees `U"a\uFFFDb"` from the returning form and says nothing about the other. Through the helper, the same input starts from 25 old code points and must still end as exactly those three. A form that appended would give 28 and fail.

Keeping the room is a separate promise that comparing contents cannot catch, so it gets its own test. Decoding a line of 39 ASCII characters gives 39 code points, which should be more than the small internal buffer of a common `std::u32string` can hold. I then decode the two bytes 0xC3 0xA9 into the same string and expect `U"\u00E9"`, an unchanged `capacity()` and an unchanged `data()` address. Checking the address as well as the capacity catches a fresh block of the same size, as a swap with another string might produce. These checks belong right after the short decode, since decoding a long line again first could let the string grow back to its earlier size and hide that it had shrunk. I don't compare the capacity with a fixed number, because growth is up to the standard library.

I hold the address as `const void*` so that a failure prints a plain pointer instead of trying to read characters through an address that may no longer be valid. The encoder check at the end of the malformed test stays as it is, because `AppendUtf8` appends by design and has no second form. Nothing outside the tests has to change, and the new expectations follow from what the header declares for the two forms.

@@ -11,6 +11,15 @@
 using namespace glacier;
 
 namespace {
+
+// Decodes with both forms of DecodeUtf8, which must agree. The string passed in starts with old
+// text longer than any result below, so that anything left of it shows.
+std::u32string DecodeBothWays(std::string_view s) {
+    std::u32string reused = U"text from an earlier call";
+    DecodeUtf8(s, reused);
+    EXPECT_EQ(reused, DecodeUtf8(s));
+    return reused;
+}
 
 TEST(RichText, ColourTagsColourOnlyTheirSpanAndAreRemoved) {
     // The tags nest: closing the inner one returns f to green, and closing the outer one returns g
@@ -58,14 +67,26 @@
     }
 }
 
+TEST(RichText, DecodingIntoAStringKeepsItsRoom) {
+    std::u32string out;
+    DecodeUtf8("a label long enough to need heap memory", out);
+    const size_t room = out.capacity();
+    const void* const data = out.data();
+    // A shorter text must fit in the memory that is already there.
+    DecodeUtf8("\xC3\xA9", out);
+    EXPECT_EQ(out, U"\u00E9");
+    EXPECT_EQ(out.capacity(), room);
+    EXPECT_EQ(static_cast<const void*>(out.data()), data);
+}
+
 TEST(RichText, MalformedUtf8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes in as many hex digits as follow, and b is
     // one.
-    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
-    EXPECT_EQ(DecodeUtf8("\xC3"), U"\uFFFD");                     // cut short
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");           // overlong '/'
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
-    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80 \xC3\xA9"), U"\U0001F600 \u00E9");
+    EXPECT_EQ(DecodeBothWays("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(DecodeBothWays("\xC3"), U"\uFFFD");                     // cut short
+    EXPECT_EQ(DecodeBothWays("\xC0\xAF"), U"\uFFFD\uFFFD");           // overlong '/'
+    EXPECT_EQ(DecodeBothWays("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+    EXPECT_EQ(DecodeBothWays("\xF0\x9F\x98\x80 \xC3\xA9"), U"\U0001F600 \u00E9");
     std::string back;
     for (char32_t cp : std::u32string(U"\U0001F600 \u00E9\u4E16")) AppendUtf8(back, cp);
     EXPECT_EQ(back, "\xF0\x9F\x98\x80 \xC3\xA9\xE4\xB8\x96");
